The word-at-a-time scan of plain fields only pays off up to 7 digits. A longer field such as "0.12345678 " or "12345678.25\n" is loaded as a word, then thrown away and read again from its first digit, one byte at a time. These fields are within the 15-digit limit, and values written at full binary32 precision often look like this. Fields of 8 to 15 digits should stay on the word scan whenever enough bytes are at hand. The values, the bytes consumed and the fields declined must stay exactly as they are.

The weakness is in scanRunByWords. It loads eight bytes, finds the first byte that is not a digit, closes the gap if that byte is a '.', and converts what it has with wordValue. It gives up in two places once eight digits turn up: at whole == 8, when no byte of the word is flagged, and at count == 8, when the word is full after the '.' is taken out. Both return false, and scanPlainField then calls scanRunByBytes on the same p, so the work already done is lost.

No field gets a wrong value from this. The fault is that the fast path stops well short of what a plain field may hold. kPlainDigitLimit is 15, so every field of 8 to 15 digits with at least kWordReach bytes at hand pays for the word load and then for a complete byte scan. That is the worst of both ways, and it falls on fields that the header counts as plain.

Such fields are not exotic. A binary32 value can need nine significant digits to survive a round trip, and a leading zero before the '.' counts as a digit here too. A data file written at full precision therefore probably has many fields of eight or more digits. console/field_reader.cpp tries scanPlainField on the bytes ahead of it, so the cost sits directly on the entry path.

The early return does have a reason. When all eight bytes are digits, the word says nothing about the byte after them. The run may end there, go on, or have its '.' there. The answer is in the next word, so the natural cure is to read that word and keep the first one.

I put the common step, which is loading a word and taking a '.' out of it, into readWordDigits. It returns the joined word, the digit count, how many digits stand before the '.', and whether a '.' was removed. The masking with kept stays exactly as it is. The test for a whole count of 8 has to stay ahead of the look at the '.', because with no flag set the mask would cover the wrong bytes.

The second word differs from the first in one respect. If the first word has already given up a '.', another one must end the run, since a plain field has at most one. The pointSeen argument carries that. With it set, readWordDigits stops at the second '.', and run.end points at that byte. It is then for the delimiter step to refuse it, as it presumably does today for a short field like "1.2.3".

Take "0.12345678 " with plenty of bytes behind it. Today whole is 1, the joined word spells "01234567", count is 8, and the function returns false, so the byte scan starts again at the '0'. Under the new lines the first word gives 1234567 and the second starts at the '8', with one digit. The digits become 1234567 * 10 + 8, which is 12345678. The count is 9 with one digit before the '.', so the fraction is 8, and run.end is ten bytes past the start, at the blank.

In "12345678.25\n" the '.' falls in the other word. Today whole is 8 and the function returns false at once. With the change the first word gives 12345678, and the second starts on the '.' itself, which is removed, leaving two digits. The result is 1234567825 with a fraction of 2, and run.end is eleven bytes in, at the '\n'. These two inputs cover both branches of the computation of whole in scanLongRunByWords.

A second word with no digits is legitimate: "12345678 " has none, and "12345678. " has only the '.'. wordValue is documented for a count of 1 to 8, and with 0 its shift would be 64 bits, which is undefined. appendDigits therefore returns the first eight digits unchanged when the count is 0. Otherwise it multiplies by a power of ten from a small table and adds the rest.

The upper bound needs the same care. Two full words make 16 digits, one more than kPlainDigitLimit, so that case returns false and the field goes to the byte scan as it does now. A field beyond the limit is thus still read twice before it is declined. I accept that, because such fields leave the plain path anyway and should be rare. The static_assert on the limit is there because both the power table and the reach depend on its being 15.

Reading further needs a bound of its own. The second word starts at byte 8, or at byte 9 after a removed '.', and in both cases the last byte touched is at[16], which makes 17 bytes. Fifteen digits, a '.' and the two bytes that settle a delimiter come to 18, so kLongReach is kPlainDigitLimit + 3 and covers both needs. It also keeps the promise in scanPlainField that both scans leave a byte at hand behind the run.

I considered simply raising kWordReach to 18 and rejected it. That would push short fields near the end of the buffer onto the byte scan, although 11 bytes are enough for them. Instead, scanRunByWords receives last and checks the longer reach only when the first word is full. A short field meets no comparison it does not already need, and a long field with too few bytes at hand takes the byte scan as before.

I also considered letting the byte scan continue from the first eight digits. It would need the count, the place of the '.' and the partial value handed over, which complicates the one path that serves as the plain reference. It would still go byte by byte over as many as seven digits. The conversion needs no change either, since it receives the same digits and fraction as today.

The tests should pin down that the two scans agree. For each count from 8 to 15 and each position of the '.', including none, a field can be scanned once with its span ending just after the delimiter settles and once with long padding behind it. The value bits and the consumed length should match. Fields of 16 digits, with and without a '.', should still give null, and so should one with a second '.' in the second word. Spans of 17 and 18 bytes from the first digit are worth having on either side of the new bound.

@@ -20,6 +20,10 @@
 // word one byte further for the digits behind a '.', and the two bytes
 // after the run that settle the common delimiters.
 constexpr std::ptrdiff_t kWordReach = 11;
+// The same for a run of 8 to kPlainDigitLimit digits: the digits, a '.' and
+// the two bytes after the run. The second word, and the word one byte
+// further, end within them.
+constexpr std::ptrdiff_t kLongReach = kPlainDigitLimit + 3;
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 
 bool isBlank(std::uint8_t ch) { return ch == ' ' || ch == '\t'; }
@@ -42,6 +46,14 @@
   const std::uint8_t* end = nullptr;
 };
 
+// One word of a run, a '.' in it taken out.
+struct WordDigits {
+  std::uint64_t word = 0;  // the digits, first byte on, then whatever follows
+  int count = 0;           // how many digits: 0 to 8
+  int whole = 0;           // those before the '.'; all of them without one
+  int point = 0;           // 1 when a '.' was taken out, else 0
+};
+
 std::uint64_t loadWord(const std::uint8_t* at) {
   std::uint64_t word = 0;
   std::memcpy(&word, at, sizeof word);
@@ -57,6 +69,25 @@
 }
 int leadingDigits(std::uint64_t word) {
   return std::countr_zero(nonDigitFlags(word)) / 8;  // 64 / 8 when none is flagged
+}
+
+// The digits of the run in the word at `at`; looks at nine bytes at most, at
+// eight with `pointSeen`: the run had its '.' before `at`, and another one
+// ends it like any byte that is not a digit.
+WordDigits readWordDigits(const std::uint8_t* at, bool pointSeen) {
+  WordDigits read;
+  read.word = loadWord(at);
+  const std::uint64_t flags = nonDigitFlags(read.word);
+  read.whole = std::countr_zero(flags) / 8;  // 64 / 8 when none is flagged
+  read.count = read.whole;
+  if (pointSeen || read.whole == 8 || at[read.whole] != '.') return read;
+  // The bytes behind the '.' moved down over it: digits on both sides run
+  // on as one. The bytes before the first flag are those before the '.'.
+  const std::uint64_t kept = (flags ^ (flags - 1)) >> 8;
+  read.word = (read.word & kept) | (loadWord(at + 1) & ~kept);
+  read.count = leadingDigits(read.word);
+  read.point = 1;
+  return read;
 }
 
 // The integer the first `count` (1 to 8) bytes of the word spell, all digits:
@@ -69,27 +100,44 @@
   return (v * (1 + (std::uint64_t{10000} << 32))) >> 32;
 }
 
-// The run at `at` by words, when at least kWordReach bytes are at hand and it
-// has 1 to 7 digits (nearly every field); false leaves it to the byte scan.
-bool scanRunByWords(const std::uint8_t* at, DigitRun& run) {
-  std::uint64_t word = loadWord(at);
-  const std::uint64_t flags = nonDigitFlags(word);
-  const int whole = std::countr_zero(flags) / 8;  // 64 / 8 when none is flagged
-  if (whole == 8) return false;
-  int count = whole;
-  int point = 0;
-  if (at[whole] == '.') {
-    // The bytes behind the '.' moved down over it: digits on both sides run
-    // on as one. The bytes before the first flag are those before the '.'.
-    const std::uint64_t kept = (flags ^ (flags - 1)) >> 8;
-    word = (word & kept) | (loadWord(at + 1) & ~kept);
-    count = leadingDigits(word);
-    point = 1;
-  }
-  if (count == 0 || count == 8) return false;
-  run.digits = wordValue(word, count);
+// The integer `digits` with the first `count` (0 to 7) bytes of the word, all
+// digits, written behind it.
+//   12345678, "25      " with count 2 -> 1234567825
+std::uint64_t appendDigits(std::uint64_t digits, std::uint64_t word, int count) {
+  static constexpr std::uint64_t kTens[] = {1,     10,     100,     1000,
+                                            10000, 100000, 1000000, 10000000};
+  if (count == 0) return digits;  // wordValue takes no empty text
+  return digits * kTens[count] + wordValue(word, count);
+}
+
+// The run at `at` by two words, when at least kLongReach bytes are at hand
+// and the first word, `head`, holds 8 digits; false when the run has more
+// than kPlainDigitLimit.
+//   "0.12345678 " -> 12345678, 8 of them behind the '.'
+bool scanLongRunByWords(const std::uint8_t* at, const WordDigits& head, DigitRun& run) {
+  static_assert(kPlainDigitLimit == 15, "two words hold one digit more than the limit");
+  const WordDigits tail = readWordDigits(at + head.count + head.point, head.point != 0);
+  const int count = head.count + tail.count;
+  if (count > kPlainDigitLimit) return false;
+  // The '.' is in one of the words at most; in neither, all digits are whole.
+  const int whole = head.point != 0 ? head.whole : head.count + tail.whole;
+  run.digits = appendDigits(wordValue(head.word, head.count), tail.word, tail.count);
   run.fraction = count - whole;
-  run.end = at + count + point;
+  run.end = at + count + head.point + tail.point;
+  return true;
+}
+
+// The run at `at` by words, when at least kWordReach bytes are at hand: one
+// word for 1 to 7 digits (nearly every field), two for 8 to kPlainDigitLimit
+// if kLongReach bytes are at hand; false leaves it to the byte scan.
+bool scanRunByWords(const std::uint8_t* at, const std::uint8_t* last, DigitRun& run) {
+  const WordDigits head = readWordDigits(at, false);
+  if (head.count == 0) return false;
+  // A full word does not tell whether the run goes on behind it.
+  if (head.count == 8) return last - at >= kLongReach && scanLongRunByWords(at, head, run);
+  run.digits = wordValue(head.word, head.count);
+  run.fraction = head.count - head.whole;
+  run.end = at + head.count + head.point;
   return true;
 }
 
@@ -146,7 +194,7 @@
   if (!(kWords && last - p >= kWordReach && *p > ' ')) {
     while (p != last && isBlank(*p)) ++p;
   }
-  const bool byWords = kWords && last - p >= kWordReach && scanRunByWords(p, run);
+  const bool byWords = kWords && last - p >= kWordReach && scanRunByWords(p, last, run);
   if (!byWords && !scanRunByBytes(p, last, run)) return nullptr;
   // Both scans leave a byte at hand behind the run.
   const std::uint8_t* after = afterDelimiter(run.end, last);
